The ExecutionBuffer tests leave several boundary inputs unchecked. Please cover these cases:

- rows far outside the stored list
- a capacity below one on a buffer that already holds several runs
- the index label right after the capacity is lowered below the current index
- a run with no lines
- a successful run that replaces a failed one
- clearing an empty buffer and clearing after a wrap
- times at the two ends of the day

A mistake in any of these could lose a run or show a wrong row unnoticed. Existing checks must stay, and time checks must hold in any time zone.

The tests for ExecutionBuffer mostly follow ordinary use, and where they touch a limit they stop at the nearest value. The row lookup test records one run and asks for rows -1, 1 and 0. The clear test empties a buffer that holds a single run. The local time test uses one afternoon moment, 14:03:27. None of these is wrong, but each leaves room for an implementation that handles the nearby value and fails on the more extreme one.

The class itself gives me no reason to suspect a defect. Its declared contract is that a capacity below 1 counts as 1, that recording writes the position after the last one, and that the label is the index plus one followed by the capacity passed in. What is missing is a set of checks that hold the implementation to that contract at its edges, so I only touch the tests and expect each new check to pass with the program as it stands.

Row lookup is the simplest case. With one run stored, slotAt(-1) and slotAt(1) are expected to be null, and both are direct neighbours of the valid row 0. A lookup that compared against -1 exactly, or that did arithmetic on the row before comparing it, could pass those two checks and still read outside the list for another value. Asking for the smallest and the largest int closes that gap, and it needs the limits header for std::numeric_limits.

The capacity below one is more interesting. The existing test ends with runText(2) as the single slot, so it says nothing about slots at other positions. A recording routine that shrank the list to the clamped capacity would satisfy that expectation and still break the rule that slots beyond a lowered capacity stay.

So I fill a buffer with three runs at capacity 5, which leaves the index at 2, and then record run 4 with capacity 0. The capacity counts as one, (2 + 1) mod 1 is 0, and run 4 replaces run 1. The expected list is runs 4, 2 and 3. Recording run 5 with capacity -4 goes to position 0 again and gives runs 5, 2 and 3. An implementation that truncated the list would give a single slot at the first of these checks.

Lowering the capacity also has a moment that is easy to overlook. The existing test records six runs at capacity 10 and goes straight on to run 7 at capacity 3. Between those two calls the index is 5, while a label asked for with the new capacity would be "6 de 3 slots". That looks odd, but it follows from the definition of the label, because the buffer does not keep a capacity and only moves its index when a run is recorded or the buffer is cleared. I pin that text just before run 7, so that nobody clamps the number silently and hides where the last run really sits.

I considered adding a case where the index plus one is neither below the lowered capacity nor a multiple of it, for example index 4 with capacity 3. The modulo in the comments would give position 2, but the contract only speaks of wrapping at the capacity, and that wording is less explicit than a formula. The cases I choose land on position 0 whether one reads the wrap as a modulo or as a return to the start, so they do not settle a detail that this work is not about.

Replacing a slot deserves its own test because a slot has three parts: text, time and error flag. If a replacement updated the text and forgot the flag, the dialog would show "Si" beside a statement that succeeded. I record a failed run of two lines at 09:00:00 with capacity 1, and then a successful run at 09:05:07. The slot must hold the text of run 2 alone with a false error flag, and the single row must show "09:05:07" and "No". Using a two-line text first also shows that no second line survives from the failed run.

A run without any lines is the other unusual content. It would be easy to treat an empty text as nothing to record, but record is described as storing a run, with no exception for its content. I record an empty Lines value that failed, followed by runText(2), both at capacity 2. The index must be 1, the list must hold the empty text and then run 2, and the first row must say "Si". If the empty run were dropped, the index would be 0 and the list would have one entry.

Clearing is checked today after a single run at capacity 5, where the index is 0 and nothing has wrapped. I want two more states. Clearing a buffer that never held a run must leave the index at -1. Clearing after three runs at capacity 2, where the index has come back to 0, must leave no slot at row 0, no rows, and the label "0 de 2 slots". Recording run 4 afterwards must give a list with just that run, which shows that no old slot and no old position carries over.

The time column needs moments whose local time of day is known in any zone. The existing local time test builds such a moment by filling a std::tm with a fixed date in March 2024, setting tm_isdst to -1 and calling std::mktime. The replacement test and the ends of the day need the same construction, and repeating it would bury the point of each test under field assignments. I therefore move it into a small helper, localMoment, that takes hour, minute and second, and place it beside the fixed formatter in the anonymous namespace.

With that helper the present time check keeps its meaning: localMoment(14, 3, 27) fills the same fields as before, and the row must still read "14:03:27". I then call localTimeOfDay directly for midnight and for the last second of the day, expecting "00:00:00" and "23:59:59". The midnight value catches a formatter that drops leading zeros from the hour or uses a twelve-hour clock, and the first of those mistakes is not ruled out by the afternoon value alone, since its hour already has two digits.

Going through mktime matters here. A fixed number of seconds since the epoch would give a different local time on machines in different zones, so a literal expectation would fail for some developers. Building the moment from local fields keeps the expectation stable, as long as the chosen local time exists on that date. Midnight could be skipped by a daylight saving change in some zones on some dates, but I know of no such change on 5 March 2024, so keeping the existing date is a sensible choice.

The existing expectations all remain, and the new ones use the public functions with the same style of literal values and short comments. I keep separate tests for the replaced run, the run without lines, the filled buffer and the clear after a wrap, because each starts from its own state and a failure should name the situation that broke. The row limits, the lowered label and the ends of the day fit into tests that already have the right setup, so they go there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace orv::session {
 namespace {
@@ -34,6 +35,21 @@
 // time zone.
 std::string fixedTime(std::chrono::system_clock::time_point) {
     return "12:00:00";
+}
+
+// The moment with the given local time of day on a fixed date.
+std::chrono::system_clock::time_point localMoment(int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 5;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A value of -1 lets mktime decide daylight saving, so the local time comes back as given in
+    // any zone.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 TEST(ExecutionBufferTest, BeforeAnyRunThereAreNoRows) {
@@ -68,6 +84,8 @@
     ExecutionBuffer buffer;
     for (int run = 1; run <= 6; ++run)
         buffer.record(runText(run), false, 10);
+    // Until the next run the index still lies past the lowered capacity, and the label says so.
+    EXPECT_EQ(executionBufferIndexText(buffer, 3), "6 de 3 slots");
     buffer.record(runText(7), false, 3);
 
     // (5 + 1) mod 3 = 0: the seventh run replaces position 0; 3 to 5 stay.
@@ -87,6 +105,34 @@
     EXPECT_EQ(buffer.slotList()[6].text, runText(13));
 }
 
+TEST(ExecutionBufferTest, ReplacingAFailedRunLeavesNothingOfIt) {
+    ExecutionBuffer buffer;
+    buffer.record(Lines{"select *", "from nowhere;"}, true, 1, localMoment(9, 0, 0));
+    buffer.record(runText(2), false, 1, localMoment(9, 5, 7));
+
+    // Text, time and error flag all come from the second run.
+    const ExecutionSlot* slot = buffer.slotAt(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->text, runText(2));
+    EXPECT_FALSE(slot->error);
+    const std::vector<ExecutionBufferRow> rows = executionBufferRows(buffer);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, "09:05:07");
+    EXPECT_EQ(rows[0].error, "No");
+}
+
+TEST(ExecutionBufferTest, RunWithoutLinesStillTakesAPosition) {
+    ExecutionBuffer buffer;
+    buffer.record(Lines{}, true, 2);
+    buffer.record(runText(2), false, 2);
+
+    EXPECT_EQ(buffer.index(), 1);
+    EXPECT_EQ(slotTexts(buffer), (std::vector<Lines>{Lines{}, runText(2)}));
+    const std::vector<ExecutionBufferRow> rows = executionBufferRows(buffer, fixedTime);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].error, "Si");
+}
+
 TEST(ExecutionBufferTest, KeepsTheTextAsTypedWithItsTimeAndErrorFlag) {
     ExecutionBuffer buffer;
     const Lines typed{"select * from emp;", "", "   "};
@@ -108,6 +154,9 @@
     buffer.record(runText(1), false, 5);
     EXPECT_EQ(buffer.slotAt(-1), nullptr);
     EXPECT_EQ(buffer.slotAt(1), nullptr);
+    // Rows far outside the list give null too, not just the neighbours of the stored one.
+    EXPECT_EQ(buffer.slotAt(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(buffer.slotAt(std::numeric_limits<int>::max()), nullptr);
     ASSERT_NE(buffer.slotAt(0), nullptr);
 }
 
@@ -119,6 +168,22 @@
     buffer.record(runText(2), false, -4);
     EXPECT_EQ(buffer.index(), 0);
     EXPECT_EQ(slotTexts(buffer), (std::vector<Lines>{runText(2)}));
+}
+
+TEST(ExecutionBufferTest, CapacityBelowOneOnAFilledBufferReplacesOnlyTheFirstSlot) {
+    ExecutionBuffer buffer;
+    for (int run = 1; run <= 3; ++run)
+        buffer.record(runText(run), false, 5);
+
+    // The capacity counts as 1, so (2 + 1) mod 1 = 0: run 4 replaces run 1 and the others stay.
+    buffer.record(runText(4), false, 0);
+    EXPECT_EQ(buffer.index(), 0);
+    EXPECT_EQ(slotTexts(buffer), (std::vector<Lines>{runText(4), runText(2), runText(3)}));
+
+    // A further run of this kind lands on position 0 again.
+    buffer.record(runText(5), false, -4);
+    EXPECT_EQ(buffer.index(), 0);
+    EXPECT_EQ(slotTexts(buffer), (std::vector<Lines>{runText(5), runText(2), runText(3)}));
 }
 
 TEST(ExecutionBufferTest, ClearForgetsEverySlot) {
@@ -132,21 +197,30 @@
     EXPECT_EQ(buffer.index(), 0);
 }
 
+TEST(ExecutionBufferTest, ClearWorksOnAnEmptyBufferAndAfterAWrap) {
+    ExecutionBuffer buffer;
+    buffer.clear();
+    EXPECT_EQ(buffer.index(), -1);
+
+    for (int run = 1; run <= 3; ++run)
+        buffer.record(runText(run), false, 2);
+    buffer.clear();
+    EXPECT_EQ(buffer.slotAt(0), nullptr);
+    EXPECT_TRUE(executionBufferRows(buffer).empty());
+    EXPECT_EQ(executionBufferIndexText(buffer, 2), "0 de 2 slots");
+    // Neither an old slot nor the old position carries over to the next run.
+    buffer.record(runText(4), false, 2);
+    EXPECT_EQ(slotTexts(buffer), (std::vector<Lines>{runText(4)}));
+}
+
 TEST(ExecutionBufferTest, RowsShowTheLocalTimeOfDay) {
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 14;
-    local.tm_min = 3;
-    local.tm_sec = 27;
-    // A value of -1 lets mktime decide daylight saving, so the local time comes back as 14:03:27
-    // in any zone.
-    local.tm_isdst = -1;
-    ExecutionBuffer buffer;
-    buffer.record(runText(1), false, 5, std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    ExecutionBuffer buffer;
+    buffer.record(runText(1), false, 5, localMoment(14, 3, 27));
     // The default formatter shows the local time of day as hours, minutes and seconds.
     EXPECT_EQ(executionBufferRows(buffer)[0].time, "14:03:27");
+    // The first and the last second of the day keep two digits per field on a 24-hour clock.
+    EXPECT_EQ(localTimeOfDay(localMoment(0, 0, 0)), "00:00:00");
+    EXPECT_EQ(localTimeOfDay(localMoment(23, 59, 59)), "23:59:59");
 }
 
 }  // namespace
